The result file benchmark always fills both lists, the found files and the deep-scan finds, then saves and loads both. Someone who works on only one record form, or profiles it, still pays for the other: its records sit in memory and its save and load run in the same process. Let an optional third argument choose `files`, `finds` or `both`. A list measured alone must hold the same records as in a full run, so that the figures stay comparable. Refuse any other word before files are created. Runs without the argument must behave as they do today.

The benchmark takes an item count and a folder and nothing else. `FillStore` puts `items` found files and `items` deep-scan finds into one store, and the loop then runs over `SCAN_MODE_DELETED` and `SCAN_MODE_DEEP` in every run. There is no way to ask for one of the two, and a further word on the command line is silently ignored.

That is awkward because the two lists are quite different loads. A saved found file is a 2120-byte record, mostly text fields, while a deep-scan find is a 317-byte record. Someone tuning one of them has to sit through the other, and a profiler attached to the process collects samples from both. The unwanted list also stays in memory for the whole run: a million finds alone are about 317 MB of fixed records, and the cost grows with the item count.

I add a third optional argument with the words `files`, `finds` and `both`. I prefer words to the numeric scan modes, because the benchmark uses `SCAN_MODE_DELETED` merely as a representative of the modes that store found files. Asking for `1` would suggest that the other file modes can be chosen as well, and they cannot. The price of a positional argument is that the folder has to be given before the list can be named, which fits the way the folder already follows the item count.

The choice is held in a small struct with two flags, `Files` and `Finds`, both true by default. `ParseListChoice` accepts exactly the three words and derives the flags from them: `Files` is true unless the text is `finds`, and `Finds` is true unless the text is `files`. `both` therefore gives the same state as leaving the argument out, which is useful for scripts that always pass three arguments.

The part that needs care is the random data. `MakeBenchFile` and `MakeBenchRawFind` draw from the same `Rng`, three values for a file and then one for a find. If a run with `finds` simply skipped the call that makes the file, every find would receive different draws from those in a full run, and its `Size` would change. The packed file would then probably differ slightly in size, and two runs meant to be compared would not hold the same records.

So `FillStore` still makes both records for each index, in the same order, and only the hand-over to the store depends on the flags. I considered drawing and discarding three values in place of the unwanted file, but that would copy a detail of `MakeBenchFile` into this function and would break without notice if the helper drew a fourth value. Making a record and dropping it costs some filling time, which is not what the benchmark is about, and the dropped record does not stay in memory. The found file is now held in a `std::unique_ptr` before it is moved into the store, so I include `<memory>` and `<utility>` for what this code names directly.

Take the arguments `1000 /tmp finds`. Under the present lines the word `finds` has no effect: the first output line reports 1000 found files and 1000 finds, and the loop goes through both modes. Under the new lines `Files` is false and `Finds` is true, the first line reports 0 found files and 1000 finds, and the loop skips `SCAN_MODE_DELETED` and measures only `SCAN_MODE_DEEP`. The finds in the store are the same ones in both cases.

Now take a slip such as `1000 /tmp find`. Today this runs the full benchmark without comment. With the new argument, quietly falling back to both lists would mislead the user, so the program prints the unknown word with the three accepted ones to the error stream and returns 1. The check sits before the image file is created, so a refused run leaves nothing in the folder and does not spend time filling a store. An empty third argument is refused in the same way.

The skip in the loop is also necessary for correctness, not just for speed. Saving an empty list is answered with the status `NoItems`, which the benchmark would treat as a failed save. Skipping the mode whose list was left out avoids this, and the body of the loop needs no change. The line about filling keeps its wording and shows 0 for the list left out, so anything that reads that line still finds the same format.

A check should pin down three things. Without the third argument, and with `both`, the output has one line for each of the two modes, and each mode's record count and file size match those of today's run. With `files` or `finds` there is exactly one mode line, whose file size equals that of the same mode in a full run with the same item count. With an unknown word the exit code is 1 and no `qxr-bench-device-` file appears in the folder.

@@ -1,6 +1,11 @@
 // Saving and loading a scan result of a large scan.
 //
-//   bench_result_file [items] [folder]
+//   bench_result_file [items] [folder] [files|finds|both]
+//
+// The third argument picks what is measured: "files" only the found files, "finds" only the
+// deep-scan finds, "both" (the default) one after the other. A list left out is neither
+// kept in memory nor saved; the other one holds the same records as in a run with both, so
+// the figures of the runs can be compared.
 //
 // Fills a result store with `items` found files (default 1,000,000: realistic names, a few
 // thousand folders, the NTFS scans' time text) and as many deep-scan finds, saves each list
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_finds.h"
 #include "bench/bench_support.h"
@@ -32,11 +39,30 @@
 using qxbench::Now;
 using qxbench::Rng;
 
-void FillStore(CResultStore* store, size_t items) {
+// The lists a run fills, saves and loads.
+struct ListChoice {
+  bool Files = true;  // found files
+  bool Finds = true;  // deep-scan finds
+};
+
+// Reads "files", "finds" or "both" into *lists; false (nothing set) for any other text.
+bool ParseListChoice(const std::string& text, ListChoice* lists) {
+  if (text != "files" && text != "finds" && text != "both") return false;
+  lists->Files = text != "finds";
+  lists->Finds = text != "files";
+  return true;
+}
+
+// Fills the chosen lists with `items` records each. Both records are made for every index,
+// also when one of them is dropped: they draw from one generator, and this way a list holds
+// the same records whether or not the other is kept.
+void FillStore(CResultStore* store, size_t items, const ListChoice& lists) {
   Rng rng;
   for (size_t i = 0; i < items; ++i) {
-    store->AddFoundFile(qxbench::MakeBenchFile(i, rng));
-    store->AddRawFoundItem(qxbench::MakeBenchRawFind(i, rng));
+    std::unique_ptr<FoundFileItem> file = qxbench::MakeBenchFile(i, rng);
+    const RawFoundItem find = qxbench::MakeBenchRawFind(i, rng);
+    if (lists.Files) store->AddFoundFile(std::move(file));
+    if (lists.Finds) store->AddRawFoundItem(find);
   }
 }
 
@@ -45,6 +71,11 @@
 int main(int argc, char** argv) {
   const size_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  ListChoice lists;
+  if (argc > 3 && !ParseListChoice(argv[3], &lists)) {
+    std::fprintf(stderr, "unknown list \"%s\": give files, finds or both\n", argv[3]);
+    return 1;
+  }
   const fs::path image = folder / ("qxr-bench-device-" + std::to_string(getpid()) + ".img");
   std::ofstream(image).close();
   fs::resize_file(image, 1 << 20);
@@ -52,10 +83,15 @@
 
   double t = Now();
   CResultStore store;
-  FillStore(&store, items);
-  std::printf("filled %zu found files and %zu finds in %.2f s\n", items, items, Now() - t);
+  FillStore(&store, items, lists);
+  const size_t fileCount = lists.Files ? items : 0;
+  const size_t findCount = lists.Finds ? items : 0;
+  std::printf("filled %zu found files and %zu finds in %.2f s\n", fileCount, findCount, Now() - t);
 
   for (int mode : {SCAN_MODE_DELETED, SCAN_MODE_DEEP}) {
+    // A list left out is empty, and an empty list cannot be saved.
+    const bool chosen = mode == SCAN_MODE_DEEP ? lists.Finds : lists.Files;
+    if (!chosen) continue;
     const fs::path file =
         folder / ("qxr-bench-" + std::to_string(getpid()) + "-" + std::to_string(mode) + ".srf");
     ResultSaveRequest request;
